Make colour synchronisation in CConsoleColours cheaper. Sync and SyncBackground run while output is being drawn, yet both work out the weight, foreground and background numbers of the old and the new attribute, even when only one side has changed or only the background matters. They should do work only for the side that can differ. The sequences that the terminal gets for normal attributes must stay the same.

Sync calls RenditionOf for the old and the new attribute, and each call produces three numbers. It then loops over the three members to find those that differ. SyncBackground wastes more: it also builds two full Renditions, but reads only the background member of each. ConsoleText.cpp calls SyncBackground, probably when a line of text scrolls, so the usual answer there is that nothing has to be sent. That answer should cost very little.

The attributes already hold enough to decide this. The weight and the foreground number depend only on the low four bits and EXACT_FOREGROUND, while the background number depends only on the next four bits and EXACT_BACKGROUND. An XOR of the two attributes, masked with one of these bit sets, therefore shows whether that side can have changed. I considered a table of precomputed renditions, but it would still look up both sides and would take memory for every combination of bits. Keeping the terminal's rendition in a member would need a change to the class declaration. The masks need neither.

The two sides are not quite alike. Foregrounds 7 and 15 both give 39 when they are the terminal's own, and differ only in weight, so a changed foreground bit does not mean that both numbers change. Sync must still compare weight and foreground one by one there. For the background, two normal attributes that differ in the masked bits always have different numbers: 49 for the terminal's own, 40 for an exact 0, and a separate number for each other colour. The masked comparison is enough, and only the new number has to be computed. This relies on the attributes being normal. The header asks that of the argument of Sync, and Want normalises the wanted attribute. For a pair such as 0x0010 and 0x0210, which breaks that rule, the new code would send a redundant 44, which does no harm.

Going from 0x07 to 0x17, the present code computes 22, 39, 49 and 22, 39, 44, then sends the single number 44. With the masks, the XOR is 0x10, the foreground side is skipped, and 44 is the only number computed and sent. If the terminal has 0x07 and 0x0C is wanted, SyncBackground now computes six numbers to find that 49 equals 49. The XOR is 0x0B, which has no background bit, so the function returns without computing any number.

The unknown state keeps its explicit check in SyncBackground, because kUnknown is not an attribute and its bits mean nothing. In Sync it still counts as kDefault after the reset. The numbers must also keep their order of weight, foreground, background. A test should pin the exact bytes for a change of weight only, of background only and of both sides, for exact against own colours, and for the first Sync after Forget. It should also check that SyncBackground sends nothing when only the foreground differs.

@@ -40,23 +40,31 @@
     return base + kSequenceColour[colour & 7] + ((colour & 8) != 0 ? kBright : 0);
 }
 
-// What a terminal is told for an attribute.
+// The bits of an attribute that decide its weight and foreground, and those that decide its
+// background. Normal attributes that differ in the latter have different background numbers.
+constexpr int kForegroundBits = EXACT_FOREGROUND | 0x0F;
+constexpr int kBackgroundBits = EXACT_BACKGROUND | 0xF0;
+
+// What a terminal is told for an attribute, apart from the background.
 struct Rendition {
     int weight;
     int foreground;
-    int background;
 };
 
 Rendition RenditionOf(int attribute) {
     const int foreground = ForegroundOf(attribute);
     const bool own = HasOwnForeground(attribute);
-    // Example: 0x0F gives weight 1, foreground 39, background 49; 0x1E gives weight 22, foreground
-    // 30 + 3 + 60 = 93, background 40 + 4 = 44.
+    // Example: 0x0F gives weight 1, foreground 39; 0x1E gives weight 22, foreground
+    // 30 + 3 + 60 = 93.
     return {own && foreground == 0x0F ? kBold : kNotBold,
-            own ? kForeground + kOwn : NumberOf(kForeground, foreground),
-            CConsoleColours::HasOwnBackground(attribute)
-                ? kBackground + kOwn
-                : NumberOf(kBackground, BackgroundOf(attribute))};
+            own ? kForeground + kOwn : NumberOf(kForeground, foreground)};
+}
+
+// Example: 0x0F gives 49; 0x1E gives 40 + 4 = 44.
+int BackgroundNumberOf(int attribute) {
+    return CConsoleColours::HasOwnBackground(attribute)
+               ? kBackground + kOwn
+               : NumberOf(kBackground, BackgroundOf(attribute));
 }
 
 } // namespace
@@ -86,25 +94,28 @@
     m_nTerminal = attribute;
     if (attribute == kDefault)
         return;
-    const Rendition from = RenditionOf(old);
-    const Rendition to = RenditionOf(attribute);
+    const int changed = old ^ attribute;
     int numbers[3];
     int count = 0;
     // Example: from 0x07 to 0x0F only the weight differs (22 to 1), so the sequence carries the
     // single number 1.
-    for (const auto part : {&Rendition::weight, &Rendition::foreground, &Rendition::background}) {
-        if (from.*part != to.*part)
-            numbers[count++] = to.*part;
+    if ((changed & kForegroundBits) != 0) {
+        const Rendition from = RenditionOf(old);
+        const Rendition to = RenditionOf(attribute);
+        if (from.weight != to.weight)
+            numbers[count++] = to.weight;
+        if (from.foreground != to.foreground)
+            numbers[count++] = to.foreground;
     }
+    if ((changed & kBackgroundBits) != 0)
+        numbers[count++] = BackgroundNumberOf(attribute);
     if (count != 0)
         m_gather.PutSequence(numbers, count, 'm');
 }
 
 void CConsoleColours::SyncBackground() {
-    // m_nTerminal may be kUnknown, which RenditionOf cannot read as an attribute, so that case
-    // syncs fully.
-    if (m_nTerminal == kUnknown ||
-        RenditionOf(m_nTerminal).background != RenditionOf(m_wWanted).background)
+    // m_nTerminal may be kUnknown, whose bits are no attribute, so that case syncs fully.
+    if (m_nTerminal == kUnknown || ((m_nTerminal ^ m_wWanted) & kBackgroundBits) != 0)
         Sync();
 }
 
